The property map treats a property's plug-in id array and its plain value as unrelated things. RemoveProperty reports AAX_ERROR_PROPERTY_UNDEFINED for a property that holds only an array and leaves the array readable. A property set first as a value and then as an array, or the other way round, answers with both. The last form set should be the one the map holds, with a value that replaces an array listed as newly set, and removal should clear either form. Setting a property's array from the pointer the map itself returned for it should also be safe.

The map keeps two stores: the list of PropertyRecord entries in `properties`, and the `idArrays` map from property id to a vector of triads. The value setters write only to the first store and AddPropertyWithIDArray writes only to the second. Nothing connects them, although both are keyed by the same AAX_EProperty. To a bundle, a property id names one property, so it can end up with two answers for it.

RemoveProperty shows the problem most plainly. It compares `properties.size()` before and after erasing from the record list, and it returns success only if the list shrank. An id array never has an entry in that list, so it cannot influence the comparison. The comment above the return even says that the id arrays are not touched. The interface has no separate call for removing an array, so a bundle that has set one cannot take it back.

Take a fresh map, a property P, and an AddPropertyWithIDArray call with two triads, followed by RemoveProperty on P. At present the list has size 0 before and after, so the call returns AAX_ERROR_PROPERTY_UNDEFINED. GetPropertyWithIDArray then still returns 1 with a count of 2. After the change, RemoveProperty returns AAX_SUCCESS and the array getter returns 0. A second RemoveProperty on P correctly reports AAX_ERROR_PROPERTY_UNDEFINED, because by then the property really is absent.

The second symptom is a property that changes form. If P is set to 5 through AddProperty and then given the same two triads, the map at present answers 5 to GetProperty and also hands out the two triads. Under the new rule the array is what was set last, so GetProperty returns 0 and only the array remains. In the opposite order, the value 5 is kept and GetPropertyWithIDArray returns 0.

This matters beyond the getters. HostCollection and HostEffectDescriptor pass a map's records into what they store through readProperties, and the file's header says that this function copies the records of a map the bundle hands back. A value the bundle has since replaced with an array would therefore still be recorded as if it were current. Dropping the stale record keeps it out of those copies. The arrays themselves are not part of a PropertyList, and I leave that as it is.

The rule I want is that a property lives in one store at a time and the latest setter decides which. The value setters already work this way between themselves: a record set again is overwritten in place, including its isPointer flag, so AddProperty64 takes over from AddProperty. Extending the same behaviour to the array form is less surprising than inventing a precedence between forms. Rejecting the second form with an error would be the alternative, but it would make calls fail that succeed today.

Merging both stores into one record type would also enforce the rule, but PropertyRecord is shared with the registration records and its fields are an id, a value and a flag. Changing it would reach well outside this file. Keeping both containers and clearing the other one on each write needs no new member and no change to any declaration. The cost is that each writer has to remember to do it, but there are only two write paths: `set` and AddPropertyWithIDArray.

Removing a record is now needed in two places, RemoveProperty and AddPropertyWithIDArray, so I put it in a small file-local function that takes the list and an id and says whether it found anything. It uses the same std::remove_if and erase combination as the present code, so the remaining records keep their order. RemoveProperty then combines that answer with the count returned by `idArrays.erase`. It has to run both removals before combining the results, because a short-circuiting expression with the calls inside it could skip the second one.

Order in the list needs a decision. A value set over an existing value keeps its place, and that branch stays as it is. A property that held an array has no record, so when it gets a value the record goes to the end through push_back. The visible effect is that a property going from value to array and back to value ends up last instead of in its first position. Remembering the old position would need extra state for a rare sequence, and treating the property as newly set is easy to explain.

There is a related hazard in how an array is replaced. GetPropertyWithIDArray hands out a pointer into the map's own vector, and AddPropertyWithIDArray calls `assign` on that vector with whatever pointer it receives. If a bundle reads the array of P and sets P again from that pointer, perhaps with a smaller count, the source range lies inside the vector being assigned. The standard library does not allow that for `assign`, so the behaviour is undefined even when it happens to work.

Building a separate vector first and moving it into the map solves this, because the copy is complete before the stored array changes. It costs one allocation per call, which is irrelevant while a bundle describes itself. The same order helps if memory runs out: both the copy and the creation of the map entry happen before the old record is removed, so a failure there leaves the previous value in place. In `set` I likewise erase the array only after the record is stored.

The argument check stays first, so a null pointer with a positive count still returns AAX_ERROR_NULL_ARGUMENT and leaves any existing value or array untouched. A count of 0 still stores an empty array. That entry counts as the property being set, so it replaces a value, and RemoveProperty reports success for it. Looking at whether the erase found a key, rather than at the length of the vector, is what makes this case come out right.

Some comments need to follow the behaviour. The pointer from GetPropertyWithIDArray now also becomes invalid when the property is removed or given a plain value, so its stated lifetime has to say so. The header should state the one-store rule, and the comment in `find` should say that an array has no record. The remark in RemoveProperty about arrays being kept apart has to go, because it would be false.

Tests should pin down removal of an array-only property, including an empty array, and a second removal that fails. They should cover both directions of changing form, using AddProperty64 as well as AddProperty, and check that the other getter returns 0 and that the record list matches. One test should put a second property in the list and confirm that it keeps its value and position. Another should set an array from the map's own pointer with a count of 1 out of 2 and compare the remaining triad. A rejected null array should leave the earlier value readable.

@@ -1,6 +1,8 @@
 /*
  * Implements the property map a bundle fills in while describing itself: a list of property
  * records kept in first-set order, plus a separate store of plug-in id arrays keyed by property.
+ * A property is in one of the two stores at a time: setting it in one form drops the other form,
+ * and removing it clears whichever form it has.
  * create gives a new map its first reference through handOut, and readProperties copies the
  * records of a map the bundle passes back, using the private interface id to tell the host's maps
  * from other objects. 32-bit and 64-bit values share one record list, and the isPointer flag
@@ -12,9 +14,27 @@
 #include <AAX_UIDs.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace tanglefix::host
 {
+
+namespace
+{
+
+// Takes a property's record out of the list and leaves the others in their order. The result says
+// whether the property had a record.
+bool removeRecord (PropertyList& properties, std::uint32_t id)
+{
+    const auto firstRemoved = std::remove_if (properties.begin(), properties.end(),
+                                              [id] (const PropertyRecord& p) { return p.id == id; });
+    const bool found = firstRemoved != properties.end();
+
+    properties.erase (firstRemoved, properties.end());
+    return found;
+}
+
+} // namespace
 
 HostPropertyMap::HostPropertyMap (std::shared_ptr<HostContext> c)
     : HostObjectWith (std::move (c))
@@ -58,7 +78,8 @@
 {
     const auto id = static_cast<std::uint32_t> (property);
     // A linear search; ids stay unique because set replaces a record rather than appending a
-    // second one.
+    // second one. A property that holds an id array has no record, so neither value getter
+    // finds it.
     const auto found = std::find_if (properties.begin(), properties.end(),
                                      [id] (const PropertyRecord& p) { return p.id == id; });
 
@@ -73,11 +94,16 @@
     const auto existing = std::find_if (properties.begin(), properties.end(),
                                         [&record] (const PropertyRecord& p) { return p.id == record.id; });
 
-    // A property set again keeps its place.
+    // A property set again keeps its place. One that held an id array until now has no place in
+    // the list, so it joins at the end like a new one.
     if (existing != properties.end())
         *existing = record;
     else
         properties.push_back (record);
+
+    // The value replaces an id array set earlier. The array goes last, so that it is still there
+    // if storing the record fails.
+    idArrays.erase (record.id);
 }
 
 AAX_CBoolean HostPropertyMap::GetProperty (AAX_EProperty property, AAX_CPropertyValue* outValue) const
@@ -95,7 +121,8 @@
 AAX_Result HostPropertyMap::AddProperty (AAX_EProperty property, AAX_CPropertyValue value)
 {
     // The 32-bit value is widened to int64; a later AddProperty64 for the same property replaces
-    // it and marks it as a pointer.
+    // it and marks it as a pointer, and a later AddPropertyWithIDArray drops it in favour of the
+    // array.
     set (property, value, false);
     return AAX_SUCCESS;
 }
@@ -103,15 +130,15 @@
 AAX_Result HostPropertyMap::RemoveProperty (AAX_EProperty property)
 {
     const auto id = static_cast<std::uint32_t> (property);
-    const auto sizeBefore = properties.size();
-
-    properties.erase (std::remove_if (properties.begin(), properties.end(),
-                                      [id] (const PropertyRecord& p) { return p.id == id; }),
-                      properties.end());
-
-    // Removing an absent property reports AAX_ERROR_PROPERTY_UNDEFINED; id arrays are kept apart
-    // and are not touched here.
-    return properties.size() < sizeBefore ? AAX_SUCCESS : AAX_ERROR_PROPERTY_UNDEFINED;
+
+    // The property may have been set as a value or as an id array, so both stores are cleared
+    // before the results are combined.
+    const bool hadRecord = removeRecord (properties, id);
+    const bool hadIDArray = idArrays.erase (id) > 0;
+
+    // Removing a property that is in neither store reports AAX_ERROR_PROPERTY_UNDEFINED; an empty
+    // id array still counts as set.
+    return hadRecord || hadIDArray ? AAX_SUCCESS : AAX_ERROR_PROPERTY_UNDEFINED;
 }
 
 AAX_Result HostPropertyMap::AddPropertyWithIDArray (AAX_EProperty property, const AAX_SPlugInIdentifierTriad* pluginIDs,
@@ -120,9 +147,17 @@
     if (pluginIDs == nullptr && numPluginIDs > 0)
         return AAX_ERROR_NULL_ARGUMENT;
 
+    const auto id = static_cast<std::uint32_t> (property);
+
     // The triads are copied, so the bundle's array need not outlive the call; setting again
-    // replaces the whole array, and a count of 0 stores an empty one.
-    idArrays[static_cast<std::uint32_t> (property)].assign (pluginIDs, pluginIDs + numPluginIDs);
+    // replaces the whole array, and a count of 0 stores an empty one. The copy is complete before
+    // the stored array changes, because pluginIDs may be the pointer that GetPropertyWithIDArray
+    // handed out for this same property.
+    std::vector<AAX_SPlugInIdentifierTriad> triads (pluginIDs, pluginIDs + numPluginIDs);
+    idArrays[id] = std::move (triads);
+
+    // The array replaces a value set earlier, whichever setter wrote it.
+    removeRecord (properties, id);
     return AAX_SUCCESS;
 }
 
@@ -130,7 +165,7 @@
                                                       uint32_t* outNumPluginIDs) const
 {
     // The pointer handed out refers into this map's own vector, so it stays valid only until the
-    // array is set again or the map is destroyed.
+    // property is set again in either form, the property is removed or the map is destroyed.
     const auto found = idArrays.find (static_cast<std::uint32_t> (property));
 
     if (found == idArrays.end() || outPluginIDs == nullptr || outNumPluginIDs == nullptr)
